The editing tests check what a typed or stepped value does to the field and the image, but say little about the unit behind the window. After a store, one EEPROM word and the image checksum are checked. The mark on the Store button is not tested, nor are the ends of the pole-count range or the Up and Down keys. A regression there would go unnoticed, although a user relies on it to know what the ESC really holds. Please extend the tests to cover these, including a refused entry that follows an accepted one.

The tests in this class drive the real window over a simulated unit, so three states exist at once: the text in a field, the image in memory and the EEPROM in the unit. The present checks cover the first two well. The third is read in one place, where the store test looks at the hold-time word and expects 1500. An edit that leaked into the EEPROM, or a store that dropped one of several edits, could pass most of these cases.

The second gap is the mark on the Store button. The window offers UnstoredMarkShown(), and its header describes the mark as shown while the settings on screen are not the ESC's. That is the user's hint that an edit still has to be stored, and editing and storing are exactly what should turn it on and off. The cases here are therefore the natural place to pin it.

I want the new checks to read like the old ones, so Run needs a few more accessors. WritesToUnit() spells out the whole path from the session through the port to the unit, and the store test repeats that path. A single Unit() accessor serves both, and UnitU16() sits beside ImageU16(), so a test can compare the two sides at the same offset. WritesToUnit() still counts the same transcript entries.

For the comparison of the whole block I use std::equal over the bytes of the image against the start of the EEPROM. The image has 92 bytes and the simulated EEPROM has 256, so the range is always long enough. The alternative is to compare only the words that a test edits, but that misses damage to any neighbouring parameter. I keep the individual word checks as well, because they name the value that is wrong when they fail.

A new first case pins the starting point: the unit holds the image, the mark is off, the hold time is 2000, the pole count is 2 and no box has appeared. Without it, a check that the mark is on after an edit proves little, since the mark might have been on from the start. It also justifies the literal 2000 that later cases expect in the EEPROM.

The cut-off case needs some care. It types 3200, but nothing in the test says what the unit holds before that. I therefore read the EEPROM word first and compare with that reading after Tab, instead of writing a guessed default into the test. For the same reason I do not check the mark there: if the unit already held 3200, the mark would rightly stay off. The count of reports sent is compared too, so the case shows that Tab commits to the image only.

With the hold time the values are known. Typing 1500 and pressing Return gives 1500 in the image today, and the test stops at an unchanged report count. With the new checks the same input must also leave 2000 in the EEPROM and turn the mark on. The two sides then visibly differ, which is the situation the mark exists for.

The present refused-entry case starts from an untouched field, so 99 snaps back to 2000ms. At that moment the image and the unit both hold 2000, and the test cannot tell which of them the field was restored from. In the new case 1500 is committed first and 99 is typed afterwards. The field must return to 1500ms and the image must keep 1500, while the unit still holds 2000. Restoring from the wrong source would give 2000ms and fail.

For the arrows, the existing case makes one step from 2 to 4. The definition of the arrows gives a range of 2 to 32 in steps of 2, and the signal Pressed is documented as sent after every press, whether or not the position changed. The new case starts with a downward press at 2, which must leave 2, then steps up through the range and presses once more at 32. That makes 1 press down, 15 presses up to 32 and 1 beyond, so 17 signals in total.

In the loop I take the bounds and the increment from kPoleCountArrows instead of repeating them, and I check the image after each step. Checking only the final 32 would hide an intermediate count that is refused or not stored. The final expectations are literal on purpose: if someone changes the range, the test should make them look at it.

The Up and Down keys in the field are documented as presses of the arrows, and a press reads the number in the field. So I type 8 without leaving the field and press Up. The result must be 10 in both the field and the image; a step from the last committed 2 would give 4. Down then brings both back to 8, and Tab must leave 8 committed with no message box. I use even numbers because an odd count is refused with a box, which is the subject of another case.

The store case gains a pole-count step and a cut-off edit before the hold time. One click on Store must then bring all three values, 4, 3200 and 1500, into the EEPROM together with the rest of the image. I extend this case instead of adding a second one with its own store, because the subject is the same and one store carries all the evidence. The check of the success message and the checksum stay as they are.

After the store the mark must be off, and the unit must be neither locked nor open for flash access. The simulated unit exposes both states, and a unit left locked would be a fault that the success box does not reveal to this test. One further arrow press follows: the image goes to 6, the EEPROM keeps 4 and the mark comes back. This shows that the comparison follows the newly stored settings and that a store does not switch the mark off for good.

Some things I leave out deliberately. I do not check whether the mark disappears when a user types the old value again, and I do not inject faults into a store, because those outcomes deserve cases of their own. The mark is updated by code behind the window that probably runs synchronously with the commit, as the field text does, so I check it directly without waiting. That assumption is the one to look at first if a mark check ever turns out to be unstable.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/link/protocol.h"
+#include "core/shell/control_table.h"
 #include "qt/main_window.h"
 #include "qt/qt_panel.h"
 #include "qt/session.h"
@@ -38,11 +40,20 @@
 
   QLineEdit* Field(ControlId id) { return session->window().ControlAs<QLineEdit>(id); }
   uint16_t ImageU16(size_t offset) { return GetU16(session->app().image, offset); }
+  sim::SimUnit& Unit() { return *session->sim_port()->FindUnit(qt::kSimulatedUnitPath); }
+  uint16_t UnitU16(size_t offset) { return GetU16(Unit().Eeprom(), offset); }
+  // Whether the EEPROM starts with the image, byte for byte.
+  bool UnitHoldsTheImage() {
+    const auto& image = session->app().image.bytes;
+    return std::equal(image.begin(), image.end(), Unit().Eeprom().begin());
+  }
+  // The mark on the Store button: the settings shown are not the ESC's.
+  bool MarkShown() { return session->window().UnstoredMarkShown(); }
   // Counts the transcript entries sent to the unit, so a test can compare the count before and
   // after an action.
   size_t WritesToUnit() {
     size_t n = 0;
-    for (const auto& e : session->sim_port()->FindUnit(qt::kSimulatedUnitPath)->Transcript()) {
+    for (const auto& e : Unit().Transcript()) {
       n += e.direction == sim::ReportDirection::ToUnit ? 1 : 0;
     }
     return n;
@@ -77,8 +88,20 @@
   // Sets the program number format once, before any test runs.
   void initTestCase() { qt::UseProgramNumberFormat(); }
 
+  // The state every other test starts from: the image is the unit's, and Store carries no mark.
+  void theWindowStartsWithTheSettingsOfTheUnit() {
+    Run run;
+    QVERIFY(run.UnitHoldsTheImage());
+    QVERIFY(!run.MarkShown());
+    QCOMPARE(run.ImageU16(kHoldTimeOffset), uint16_t{2000});
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{2});
+    QVERIFY(run.dialogs.boxes.empty());
+  }
+
   void tabCommitsTheCutOffForLipo() {
     Run run;
+    const size_t writes_before = run.WritesToUnit();
+    const uint16_t stored_before = run.UnitU16(kCutoffLipoOffset);
     QLineEdit* cutoff = run.Field(ctl::kCutoffVoltage);
     TypeInto(cutoff, QStringLiteral("3200mV"));
     // The field takes digits only: the unit letters are refused as typed.
@@ -89,6 +112,9 @@
     QCOMPARE(run.ImageU16(kCutoffLipoOffset), uint16_t{3200});
     QCOMPARE(cutoff->text(), QStringLiteral("3200mV"));
     QVERIFY(run.session->app().hover_ready);
+    // The commit ends at the image: the unit hears nothing and keeps its value.
+    QCOMPARE(run.WritesToUnit(), writes_before);
+    QCOMPARE(run.UnitU16(kCutoffLipoOffset), stored_before);
   }
 
   // "99" is refused: the image keeps 2000, the field returns to "2000ms", and no message box
@@ -100,6 +126,22 @@
     QTest::keyClick(hold, Qt::Key_Tab);
     QCOMPARE(run.ImageU16(kHoldTimeOffset), uint16_t{2000});
     QCOMPARE(hold->text(), QStringLiteral("2000ms"));
+    QVERIFY(!run.MarkShown());
+    QVERIFY(run.dialogs.boxes.empty());
+  }
+
+  // After 1500 is committed, a refused "99" returns to that 1500, not to the 2000 the unit holds.
+  void refusedEntryReturnsToTheLastCommittedValue() {
+    Run run;
+    QLineEdit* hold = run.Field(ctl::kHoldTime);
+    TypeInto(hold, QStringLiteral("1500"));
+    QTest::keyClick(hold, Qt::Key_Tab);
+    TypeInto(hold, QStringLiteral("99"));
+    QTest::keyClick(hold, Qt::Key_Tab);
+    QCOMPARE(hold->text(), QStringLiteral("1500ms"));
+    QCOMPARE(run.ImageU16(kHoldTimeOffset), uint16_t{1500});
+    QCOMPARE(run.UnitU16(kHoldTimeOffset), uint16_t{2000});
+    QVERIFY(run.MarkShown());
     QVERIFY(run.dialogs.boxes.empty());
   }
 
@@ -116,6 +158,8 @@
     QCOMPARE(run.ImageU16(kHoldTimeOffset), uint16_t{1500});
     QCOMPARE(hold->text(), QStringLiteral("1500ms"));
     QCOMPARE(run.WritesToUnit(), writes_before);  // nothing went to the ESC
+    QCOMPARE(run.UnitU16(kHoldTimeOffset), uint16_t{2000});
+    QVERIFY(run.MarkShown());  // and the Store button says so
     QVERIFY(run.dialogs.boxes.empty());
   }
 
@@ -129,6 +173,44 @@
     arrows->StepUp();
     QCOMPARE(run.Field(ctl::kPoleCount)->text(), QStringLiteral("4"));
     QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{4});
+    QVERIFY(run.MarkShown());
+    QVERIFY(run.dialogs.boxes.empty());
+  }
+
+  // The count stays at 2 on a downward press and at 32 on an upward one; each step between them is
+  // stored in the image, and every press is reported, also one that changes nothing.
+  void arrowPressesStopAtTheEndsOfTheRange() {
+    Run run;
+    qt::UpDownArrows* arrows = run.session->window().PoleArrows();
+    QVERIFY(arrows != nullptr);
+    QSignalSpy presses(arrows, &qt::UpDownArrows::Pressed);
+    arrows->StepDown();
+    QCOMPARE(run.Field(ctl::kPoleCount)->text(), QStringLiteral("2"));
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{2});
+    constexpr ArrowsDef range = kPoleCountArrows;
+    for (int count = range.lower + range.increment; count <= range.upper; count += range.increment) {
+      arrows->StepUp();
+      QCOMPARE(run.ImageU16(kPoleCountOffset), static_cast<uint16_t>(count));
+    }
+    arrows->StepUp();
+    QCOMPARE(run.Field(ctl::kPoleCount)->text(), QStringLiteral("32"));
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{32});
+    QCOMPARE(static_cast<int>(presses.size()), 17);  // 1 down, 15 up to 32, 1 beyond
+    QVERIFY(run.dialogs.boxes.empty());
+  }
+
+  // The Up and Down keys in the field step from the number typed there, not from the committed 2.
+  void arrowKeysStepFromTheTypedPoleCount() {
+    Run run;
+    QLineEdit* poles = run.Field(ctl::kPoleCount);
+    TypeInto(poles, QStringLiteral("8"));
+    QTest::keyClick(poles, Qt::Key_Up);
+    QCOMPARE(poles->text(), QStringLiteral("10"));
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{10});
+    QTest::keyClick(poles, Qt::Key_Down);
+    QCOMPARE(poles->text(), QStringLiteral("8"));
+    QTest::keyClick(poles, Qt::Key_Tab);
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{8});
     QVERIFY(run.dialogs.boxes.empty());
   }
 
@@ -143,23 +225,40 @@
     QCOMPARE(run.dialogs.boxes[0].caption, QStringLiteral("Invalid data"));
     QCOMPARE(run.dialogs.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(poles->text(), QStringLiteral("2"));
-    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{2});
-  }
-
-  // The hold time is committed with Tab, then Store is clicked. The simulated EEPROM must hold
-  // 1500 at the hold-time offset, and the image checksum must match.
+    QVERIFY(!run.MarkShown());
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{2});
+  }
+
+  // Three edits, then one click on Store. The simulated EEPROM must hold all three with the rest
+  // of the image, the image checksum must match, and the mark goes until the next edit.
   void storeOnEscWritesTheEditedImage() {
     Run run;
+    run.session->window().PoleArrows()->StepUp();
+    QLineEdit* cutoff = run.Field(ctl::kCutoffVoltage);
+    TypeInto(cutoff, QStringLiteral("3200"));
+    QTest::keyClick(cutoff, Qt::Key_Tab);
     QLineEdit* hold = run.Field(ctl::kHoldTime);
     TypeInto(hold, QStringLiteral("1500"));
     QTest::keyClick(hold, Qt::Key_Tab);
+    QVERIFY(run.MarkShown());
     QTest::mouseClick(run.session->window().Control(ctl::kStore), Qt::LeftButton);
     QCOMPARE(run.dialogs.boxes.size(), size_t{1});
     QCOMPARE(run.dialogs.boxes[0].text,
              QStringLiteral("The configuration parameters have been transferred to the ESC successfully"));
-    const auto eeprom = run.session->sim_port()->FindUnit(qt::kSimulatedUnitPath)->Eeprom();
-    QCOMPARE(GetU16(eeprom, kHoldTimeOffset), uint16_t{1500});
+    QCOMPARE(run.UnitU16(kPoleCountOffset), uint16_t{4});
+    QCOMPARE(run.UnitU16(kCutoffLipoOffset), uint16_t{3200});
+    QCOMPARE(run.UnitU16(kHoldTimeOffset), uint16_t{1500});
+    QVERIFY(run.UnitHoldsTheImage());
     QVERIFY(ChecksumMatches(run.session->app().image, kChecksum88));
+    QVERIFY(!run.MarkShown());
+    // The unit is left as it was found: unlocked, its flash closed.
+    QVERIFY(!run.Unit().Locked());
+    QVERIFY(!run.Unit().FlashOpen());
+    // The next edit is again the window's alone.
+    run.session->window().PoleArrows()->StepUp();
+    QCOMPARE(run.ImageU16(kPoleCountOffset), uint16_t{6});
+    QCOMPARE(run.UnitU16(kPoleCountOffset), uint16_t{4});
+    QVERIFY(run.MarkShown());
   }
 };
 
